When the teacher's folder cannot be written and the work goes into another one, a copy that fails halfway leaves that folder half replaced: some of its files are already overwritten, others are not, and the error box does not say so. A copy that cannot be completed should stop and put the folder's files back. The message should name any file that could not be put back. If a file here cannot be read, the chosen folder should not be touched at all. Choosing the current folder again should be explained instead of silently repeating the question.

The weak point is the copy loop of `saveIntoChosenFolder`. For each name it reads the file from `before.dataDir` and at once passes the bytes to `replaceFile` for the chosen `dir`. A `VigiloError` from either call is caught, its message goes into `failed`, and the loop carries on with the next name. Only after the last name does the code look at `failed`, show the joined messages and `continue` to another round.

By then the chosen folder may have been changed for good. `replaceFile` protects one file at a time: its declaration promises that the old file stays untouched when the call fails. Nothing protects the set of files. The comment above the loop says that the copy must be complete, but an incomplete copy stays where it is, and `m_paths` never moves to that folder.

Take a copy of 監督2026.dat, 監督2026.cls and 監督2026.da1, in that order, into a folder that already holds an older version of all three. Suppose that the first two replacements succeed and that the third fails because another program holds the file open. Under the present lines the folder then has a new .dat and a new .cls beside an old .da1. The box shows the message for .da1 alone. The teacher agreed to replace a complete older plan, and what remains is a mixture of two plans.

A failed read has the same effect. If 監督2026.cls cannot be read in the current folder, 監督2026.dat has already replaced its counterpart in the chosen folder, and 監督2026.da1 still follows. No choice of folder can help while the source is unreadable, so every further folder that the teacher tries is partly overwritten in the same way.

I therefore separate reading from writing. `readFilesToCopy` collects the bytes of each regular file among `names` and gathers the messages of those that cannot be read. It runs just before `target` is set up, so a read failure ends the round while the chosen folder is still unchanged. It also comes before the folder is taken over through the `FolderMover`, because taking over a folder for a copy that cannot begin serves no purpose. I keep the full list of read failures, since reading on does no harm and the teacher learns about all of them at once.

Writing moves into `copyIntoFolder`. Before each replacement it records whether the name existed in the chosen folder and, if so, its old bytes. When `replaceFile` throws, the files replaced so far are handed to `putBack`. A file that existed gets its old bytes again through `replaceFile`, and a file that the copy created is removed with `QFile::remove`. The file whose replacement failed needs no treatment, because `replaceFile` leaves it as it was.

I stop at the first failed write, whereas the present loop goes on. Going on would list more failures in one box, but it would also replace more files only to restore them afterwards. On a nearly full disk that is the wrong direction, because each restoration needs room for a temporary file as well. The cost is that a second blocked file shows up only on the next attempt, which I accept.

Another way would be to copy everything under temporary names first and then rename the files in a row. That narrows the window for a failure but does not close it: the third rename can still fail after two have succeeded, so the old contents would be needed anyway. It would also leave more stray files behind after a crash. Holding the old bytes in memory is simpler, and these are probably small text files. Neither approach makes the whole set safe against a power cut in the middle of the copy, and I do not claim that.

One case needs care. An old file in the chosen folder may be unreadable and yet replaceable, for example when its permissions forbid reading but the folder allows renames. Today such a file is replaced, so refusing it would break something that works. I let the replacement go ahead and leave `bytes` empty. Only if a later file fails does this matter, and then `putBack` reports the name as one that could not be put back.

The message has to match the outcome. It starts with the error's own message, as it does now. When `putBack` returns no names, a sentence follows saying that the folder's files are as they were before the save. That is true both when files were restored and when the very first write failed and nothing had changed. Otherwise the sentence names the files that could not be put back, so that the teacher knows which ones to look at. In the example above, the folder ends with its three old files, and the box shows the message for .da1 followed by the reassurance.

For a read failure the text keeps the joined messages first and adds that nothing was saved into the chosen folder. With an unreadable 監督2026.cls, the folder now keeps its old .dat, where the present loop would have replaced it.

The same function has one more refusal that goes unexplained. If the teacher picks the current folder, the comparison with `before.dataDir` simply continues, and the question comes back without a reason. The other branch right below it, for a folder that fails `probeWritable`, does explain itself. I add a message that names the folder, says that it is the current one, and gives the reason from `systemErrorReason(before.readOnlyError, true)`. The check itself and the return to the question stay as they are.

Around this little has to change. `QFile` needs its include, and I add `<optional>`, `<utility>` and `<vector>` for what the helpers use directly. The helpers stay local to this file, and the signature of `saveIntoChosenFolder` does not change, so `saveAll` and the close keep calling it as before. A successful copy still leads to the same assignments from `target`, with the same files written in the same order.

A test can block one target reliably by putting a directory in the place of a later file, since `replaceFile` should then fail for that name. It should check that the earlier files have their old bytes again, that a file which was absent before is absent afterwards, and that the error text contains both the failure and the reassurance. A second test would make a source file unreadable and check that the chosen folder is unchanged and that the folder mover is not called for it. A third would choose the current folder once and expect one error box before the question returns.

@@ -1,6 +1,7 @@
 // The main window's saving and closing: the explicit save, the ordered save
 // at close with its retries, a folder chosen when this one cannot be
-// written, and the closes asked for by the session and by signals.
+// written (left as it was when the copy into it fails), and the closes
+// asked for by the session and by signals.
 #include "app/MainWindow.h"
 
 #include "app/ShutdownSignals.h"
@@ -15,12 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vigilo {
 
@@ -78,6 +83,94 @@
     return text + QStringLiteral("\n\n上書きしますか？");
 }
 
+// A file on its way into a chosen folder.
+struct CopiedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of names that dir holds; the messages of those that cannot be
+// read go into unread.
+std::vector<CopiedFile> readFilesToCopy(const QString &dir, const QStringList &names, QStringList &unread)
+{
+    std::vector<CopiedFile> files;
+    for (const QString &name : names) {
+        const QString from = dir + name;
+        if (!QFileInfo(from).isFile())
+            continue;
+        try {
+            files.push_back({name, readWholeFile(from)});
+        } catch (const VigiloError &e) {
+            unread << e.message();
+        }
+    }
+    return files;
+}
+
+// What a chosen folder held under a name before the copy replaced it.
+struct ReplacedFile {
+    QString name;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when an old file could not be read
+};
+
+// Puts back what dir held before the copy: old bytes return, new files go.
+// Returns the names of the files that could not be put back.
+QStringList putBack(const QString &dir, const std::vector<ReplacedFile> &replaced)
+{
+    QStringList left;
+    for (const ReplacedFile &file : replaced) {
+        bool restored = false;
+        if (!file.existed) {
+            restored = QFile::remove(dir + file.name);
+        } else if (file.bytes) {
+            try {
+                replaceFile(dir + file.name, *file.bytes);
+                restored = true;
+            } catch (const VigiloError &) {
+                // Told by its name, with the others left.
+            }
+        }
+        if (!restored)
+            left << file.name;
+    }
+    return left;
+}
+
+// Copies files into dir, all or none: the first that cannot be written ends
+// the copy, and those replaced before it are put back. Returns what to tell
+// the teacher then; empty when every file is there.
+QString copyIntoFolder(const QString &dir, const std::vector<CopiedFile> &files)
+{
+    std::vector<ReplacedFile> replaced;
+    for (const CopiedFile &file : files) {
+        const QString path = dir + file.name;
+        ReplacedFile old{file.name, QFileInfo::exists(path), std::nullopt};
+        if (old.existed) {
+            try {
+                old.bytes = readWholeFile(path);
+            } catch (const VigiloError &) {
+                // It may still be replaced; it only cannot be put back.
+            }
+        }
+        try {
+            replaceFile(path, file.bytes);
+        } catch (const VigiloError &e) {
+            const QStringList left = putBack(dir, replaced);
+            const QString folder = QDir::toNativeSeparators(dir);
+            if (left.isEmpty()) {
+                return e.message()
+                    + QStringLiteral("\n\nフォルダー '%1' のファイルは、保存を始める前のままです。").arg(folder);
+            }
+            return e.message()
+                + QStringLiteral("\n\nフォルダー '%1' の次のファイルは、元に戻せませんでした: %2")
+                      .arg(folder, left.join(QStringLiteral("、")));
+        }
+        replaced.push_back(std::move(old));
+    }
+    return {};
+}
+
 } // namespace
 
 bool MainWindow::saveIntoChosenFolder(const QString &question, const QString &declineCaption)
@@ -95,8 +188,13 @@
         if (chosen.isEmpty())
             continue;
         const QString dir = QDir(chosen).absolutePath() + QLatin1Char('/');
-        if (QDir(dir) == QDir(before.dataDir))
-            continue;
+        if (QDir(dir) == QDir(before.dataDir)) {
+            m_messenger.error(this, QStringLiteral("フォルダー '%1' は今のフォルダーです。ここには書き込めないため（%2）、"
+                                                   "別のフォルダーを選んでください。")
+                                        .arg(QDir::toNativeSeparators(dir),
+                                             systemErrorReason(before.readOnlyError, true)));
+            continue;
+        }
         if (const int err = probeWritable(dir)) {
             m_messenger.error(this, QStringLiteral("フォルダー '%1' にも保存できません: %2")
                                 .arg(QDir::toNativeSeparators(dir), systemErrorReason(err, true)));
@@ -107,6 +205,17 @@
         if (!replacing.isEmpty()
             && !m_messenger.choose(this, replacing, QStringLiteral("上書きする"),
                                    QStringLiteral("別のフォルダーを選ぶ"))) {
+            continue;
+        }
+        // The copy must be complete: the files this save does not write
+        // (other grades, an unchanged roster, the settings' own lines) go too.
+        // All are read before the chosen folder is taken over or changed.
+        QStringList unread;
+        const std::vector<CopiedFile> files = readFilesToCopy(before.dataDir, names, unread);
+        if (!unread.isEmpty()) {
+            m_messenger.error(this, unread.join(QLatin1Char('\n'))
+                                        + QStringLiteral("\n\nフォルダー '%1' には、まだ何も保存していません。")
+                                              .arg(QDir::toNativeSeparators(dir)));
             continue;
         }
         AppPaths target = before;
@@ -124,21 +233,9 @@
             }
             movedAway = true;
         }
-        // The copy must be complete: the files this save does not write
-        // (other grades, an unchanged roster, the settings' own lines) go too.
-        QStringList failed;
-        for (const QString &name : names) {
-            const QString from = before.dataDir + name;
-            if (!QFileInfo(from).isFile())
-                continue;
-            try {
-                replaceFile(dir + name, readWholeFile(from));
-            } catch (const VigiloError &e) {
-                failed << e.message();
-            }
-        }
-        if (!failed.isEmpty()) {
-            m_messenger.error(this, failed.join(QLatin1Char('\n')));
+        const QString failure = copyIntoFolder(dir, files);
+        if (!failure.isEmpty()) {
+            m_messenger.error(this, failure);
             continue;
         }
         m_paths = target;
